Let the dictionary text passed to load be laid out for reading. Today a line break or an indent beside a separator becomes part of the neighbouring symbol, so lookups for that symbol fail without any sign, and there is no way to annotate the tables. A text that contains a line break should ignore spaces, tabs and line breaks around its sections, entries and fields, and should skip lines that begin with //, whatever separators they contain. A text on a single line must load exactly as it does now, blanks included, so that existing dictionaries keep their meaning.

The load function cuts the text with splitItems at every level: on '|' for sections, on ';' for entries and on ',' for fields. splitItems returns the characters between two separators as they stand. That is right for a compact text on one line, but it means that whitespace placed there for readability becomes dictionary data.

The interface promises exact, case-sensitive comparisons, so a symbol stored with a stray line break can no longer be found under its plain name. Nothing signals this. The section count is still 5 or 6, each entry still has the field count that load checks for, and the only symptom is a question that answers false or empty for a symbol the author can see in the text.

Take the text "ka,k,a;\nsa,s,a|n,m|k,s|a,a;o,o|R\n", where \n is a line break. It has five sections, so load accepts it. The second entry is "\nsa,s,a", whose first field is "\nsa", and the only item in independents is "R\n". A question about "sa" or "R" therefore misses. With the new behaviour the same text gives the fields "sa", "s" and "a", and independents holds "R".

Comments are worse off than indents, because a comment may contain a separator. Consider "// voiced | unvoiced\nka,k,a|n|k|a,a|R". The bar in the first line brings the count to six sections, which load also accepts, so every table is filled from the section before the one intended. unvoicedConsonants receives "n", independents receives "a" twice, and "R" ends up in tails. Once the comment line is dropped before the split, five sections remain, voicedConsonants holds "n", unvoicedConsonants holds "k" and independents holds "R".

This order matters: comment lines have to go before the text is split on '|', since afterwards the damage is done. Blanks are different. They can be trimmed at each split, because no separator is a blank and trimming never changes how many separators a text has. So I want one helper that removes comment lines from the whole text, and one that splits and trims, used at all three levels.

The obvious shortcut is to trim inside splitItems, but that function is not private to load. SourceChecker uses it to split symbols on '_', and its tests pin its exact output for several inputs. Trimming there would alter how symbols are analysed, which has nothing to do with the layout of a dictionary. I therefore leave splitItems alone and wrap it in a helper in the unnamed namespace, splitPart, which calls it and then trims the items.

I also do not want to trim every text. A dictionary on one line could hold a symbol with a leading or trailing space, and today that space is kept and matched. Removing it would silently rename the symbol. The presence of '\n' is a good dividing line: a text without it is probably the compact form that the builder writes, and it goes through splitPart with laidOut false, which returns what splitItems returns. The same rule protects a one-line text that happens to start with "//", which stays data.

For a laid-out text, the part has to be trimmed before it is split as well as after. The header of splitItems says that an empty text gives no items, and an empty section relies on that. If a section held just a line break and I trimmed only the resulting items, splitItems would return one item and I would store an empty string in the table. Trimming the part first turns such a section into an empty text, so it gives no items, as an empty section does in the compact form.

Blank lines and trailing semicolons between entries need no special case. A section ending in ";\n" yields one last entry that is empty after trimming; that entry has no fields, so the checks for 3 and 2 fields skip it. A trailing comma in a list such as voicedConsonants still gives an empty item, exactly as it does in a one-line text. I keep that, because the layout should not change what the separators mean.

A line break does not replace a separator either. If an author writes "n\nm" without a comma, the field remains "n\nm" as it is today. I prefer that to joining the lines first, which would produce "nm" and could match a real symbol by accident. Carriage returns count as blanks, so a text with "\r\n" line endings gives the same tables as one with "\n". Only spaces, tabs, carriage returns and line feeds are trimmed, and all of them are single ASCII bytes, so UTF-8 symbols are not cut in the middle.

There is one loss for texts that already contain line breaks: a line whose first non-blank characters are "//" is no longer read as data. I consider that acceptable for a phonetic symbol, and the comment at the top of the source should state the rule together with a short example. A "//" later in a line stays part of its field, so a comment needs a line of its own. The section check and its early return stay as they are, so a laid-out text with the wrong number of sections still leaves the tables empty.

Tests should load a compact text and a laid-out version of it with indents, a comment containing '|' and a trailing line break, and then compare all the tables. Another case should pin that a section holding only blanks produces an empty list. A third should load a one-line text with a space beside a comma and check that the space is still part of the symbol, because that is the promise to existing dictionaries. The same laid-out text with "\r\n" endings is worth a case as well.

@@ -4,6 +4,19 @@
  * on '|' into sections, the entries of a section on ';' and their fields on ','. The list tables
  * are searched linearly, and the maps answer the vowel and consonant-vowel splits. Before any
  * load, or after a rejected text, most questions answer false or empty.
+ *
+ * A text that contains a line break may be laid out for reading: blanks around sections, entries
+ * and fields are ignored, and so are lines that begin with "//". The separators stay required:
+ *
+ *   // symbol, consonant, vowel
+ *   ka, k, a;
+ *   sa, s, a
+ *   | n, m
+ *   | k, s
+ *   | a, a; o, o
+ *   | R
+ *
+ * In a text on a single line every blank belongs to the field it stands in.
  */
 #include "engine/CVVCMgr.h"
 
@@ -23,6 +36,48 @@
 {
     const auto it = map.find(key);
     return it == map.end() ? std::string() : it->second;
+}
+
+constexpr std::string_view blanks = " \t\r\n";
+
+// Blanks inside the text stay; a text of blanks only gives an empty view.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Drops the lines whose first characters after any blanks are "//". This has to happen before the
+// text is split, because a comment may contain separators.
+std::string withoutComments(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size() + 1);
+    for (const std::string& line : splitItems(text, '\n')) {
+        if (trimmed(line).substr(0, 2) != "//") {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    return kept;
+}
+
+// Splits like splitItems. With laidOut set, the items are trimmed, and a part of blanks only gives
+// no items, just as an empty one does.
+std::vector<std::string> splitPart(std::string_view part, char separator, bool laidOut)
+{
+    if (!laidOut) {
+        return splitItems(part, separator);
+    }
+    std::vector<std::string> items = splitItems(trimmed(part), separator);
+    for (std::string& item : items) {
+        item = std::string(trimmed(item));
+    }
+    return items;
 }
 
 } // namespace
@@ -59,14 +114,17 @@
     independents.clear();
     tails.clear();
 
-    const std::vector<std::string> sections = splitItems(text, '|');
+    // A text on a single line keeps its blanks, since they may belong to a symbol.
+    const bool laidOut = text.find('\n') != std::string_view::npos;
+    const std::vector<std::string> sections =
+        splitPart(laidOut ? withoutComments(text) : std::string(text), '|', laidOut);
     // The tables are already cleared here, so a malformed text leaves the manager empty rather
     // than keeping the previous load.
     if (sections.size() != 5 && sections.size() != 6) {
         return;
     }
-    for (const std::string& entry : splitItems(sections[0], ';')) {
-        const std::vector<std::string> f = splitItems(entry, ',');
+    for (const std::string& entry : splitPart(sections[0], ';', laidOut)) {
+        const std::vector<std::string> f = splitPart(entry, ',', laidOut);
         // An entry with any other field count is skipped whole. A repeated symbol is still
         // appended to symbols each time.
         if (f.size() == 3) {
@@ -75,19 +133,19 @@
             vowelOf.emplace(f[0], f[2]);
         }
     }
-    voicedConsonants = splitItems(sections[1], ',');
-    unvoicedConsonants = splitItems(sections[2], ',');
-    for (const std::string& entry : splitItems(sections[3], ';')) {
-        const std::vector<std::string> f = splitItems(entry, ',');
+    voicedConsonants = splitPart(sections[1], ',', laidOut);
+    unvoicedConsonants = splitPart(sections[2], ',', laidOut);
+    for (const std::string& entry : splitPart(sections[3], ';', laidOut)) {
+        const std::vector<std::string> f = splitPart(entry, ',', laidOut);
         if (f.size() == 2) {
             vowelMap.emplace(f[0], f[1]);
             // A repeated vowel appears twice in vowels, while vowelMap keeps its first mapping.
             vowels.push_back(f[0]);
         }
     }
-    independents = splitItems(sections[4], ',');
+    independents = splitPart(sections[4], ',', laidOut);
     if (sections.size() == 6) {
-        tails = splitItems(sections[5], ',');
+        tails = splitPart(sections[5], ',', laidOut);
     }
 }
 
